The placement and camera tests leave several mappings half checked. The placement test takes a local point to the world but not back, and after `SetParent(nullptr, false)` it looks only at the child count, so losing the meaning of `false` would go unnoticed. The camera test uses a single landscape screen with the default view size and near plane. Please cover the way back for points and world positions, where an object lands when its local values are kept, and a moved camera with its own settings on a portrait screen. Existing checks must stay.

The placement test checks that a child at local (1, 0, 0) lands at world (2, 2, 0) and faces 90 degrees. That is one direction only. Nothing there takes a world point back into the parent's space, although `Transform` offers `InverseTransformPoint` and `SetPosition` for exactly that. A mistake in the order of undoing offset, turn and scale would therefore only show indirectly, through the reparenting of `loose`.

The weakest spot is the end of the same test. It calls `loose->SetParent(nullptr, false)` and then only expects `parent->childCount()` to be 1. That count is the same whether the second argument is honoured or ignored. `GameObject.h` says that the world placement is kept unless told otherwise, and the "told otherwise" half has no check on its result.

To give that half a result, I first need the local position that `loose` has under the parent. Its world position is (5, 5, 0). Undoing the parent's offset of (2, 0, 0) gives (3, 5, 0), undoing the turn of 90 degrees gives (5, -3, 0), and halving for the scale gives (2.5, -1.5, 0). I expect that value right after the default `SetParent`, next to the existing check of the world position.

After the detach with `false`, `loose` is a root object, so its world position is its local one, (2.5, -1.5, 0). If the flag were ignored, it would still be at (5, 5, 0). Under the present lines both outcomes pass, because the count is 1 either way. Under the new lines the second outcome fails. I also expect `loose->parent()` to be null, which confirms the other end of the relationship.

For the way back through the parent I use the local point (1, 1, 0) rather than (1, 0, 0). It doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (0, 2, 0). With both coordinates in play, a turn in the wrong direction would give (2, -2, 0) before the offset and so (4, -2, 0) after it. The same pair of points serves `TransformPoint`, `InverseTransformPoint` and `SetPosition` on the child, so a reader has to follow the arithmetic only once.

I check positions here and no further Euler angles. An angle near zero may read back as a value just under 360 after rounding, and `ExpectNear` compares plain numbers, so such a check could be fragile for no gain. Positions have no such seam, and the offset, turn and scale of the parent all show up in them.

The camera test already checks `ScreenToWorldPoint` and `WorldToScreenPoint` with the same pair of points written out twice. I want that pairing for more points, so a small helper, `ExpectMapsBothWays`, takes the camera, a screen point and a world point and checks both directions. The existing pair goes through it with its values unchanged, so no check is lost. The alternative of writing each pair out again makes it easy to mistype one of the two copies.

With the helper in place, a second depth costs one line. The existing pair uses depth 10, which lands on z = 0. At depth 4 the same pixel (320, 200) has to land at (-4, -2.5, -6), since the camera is at z = -10 and the view is orthographic, so x and y do not depend on depth. The viewport functions get the same treatment with (0.25, 0.25), and the centre of the viewport gives a ray that starts at (0, 0, -9.7).

What remains is that one camera on a 1280 x 800 screen cannot tell a computed value from a fixed one. The main camera helper places it at z = -10 on the axis, and the near plane of 0.3 and the half height of 5 are the defaults in `Camera.h`. A mapping that had the near distance or the view size written in as a constant would pass all the present checks. I therefore want a second test in which the screen shape, `orthographicSize`, `nearClipPlane` and the position all differ.

I choose a 600 x 800 screen, size 4 and a camera at (3, 1, -10), because the numbers stay easy to work out. The aspect is 0.75, so the half extents are (3, 4). Pixel (150, 200) is the quarter point, (-1.5, -2) from the centre, which puts it at world (1.5, -1, 0) for depth 10. The top right pixel (600, 800) gives a ray from (6, 5), and with a near plane of 1 it starts at z = -9. If the camera's position were ignored, the x and y of both results would be off by (3, 1).

This belongs in a separate test, since the screen size is given when the `HeadlessDriver` is constructed and a failure should point at the settings and not at the basic mapping. The settings are made in the scene builder, so the camera has them from the start. The opening comment says that the tests compare world values, and that would no longer be the full truth, so it has to mention local and screen values too. The default tolerance of 1e-3 should leave enough room for float rounding at these pixel sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks angle conversion, object placement through parents, and the camera's mapping between
  * screen and world. Angles are in degrees and are compared with a tolerance, as are positions. The
- * placement and camera tests load a small scene on a headless driver and compare its world values
- * with ones worked out by hand.
+ * placement and camera tests load a small scene on a headless driver and compare its world, local
+ * and screen values with ones worked out by hand, there and back.
  */
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/camera/Camera.h"
@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the mapping in both directions. z of `screen` is the distance in front of the camera.
+void ExpectMapsBothWays(const Camera& camera, glm::vec3 screen, glm::vec3 world) {
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
 }
 
 } // namespace
@@ -65,11 +71,22 @@
     ExpectNear(child->transform().position(), {2, 2, 0});
     ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
 
+    // (1, 1, 0) doubles to (2, 2, 0), turns to (-2, 2, 0) and moves to (0, 2, 0). The way back
+    // undoes the three steps in the opposite order.
+    ExpectNear(parent->transform().TransformPoint({1, 1, 0}), {0, 2, 0});
+    ExpectNear(parent->transform().InverseTransformPoint({0, 2, 0}), {1, 1, 0});
+    // Placing the child in the world takes the same way back to its local position.
+    child->transform().SetPosition({0, 2, 0});
+    ExpectNear(child->transform().localPosition(), {1, 1, 0});
+    ExpectNear(child->transform().position(), {0, 2, 0});
+
     GameObject* loose = driver.engine.Find("loose");
     // By default the world position is kept, so the local values have to make up for the parent's
     // scale, turn and offset.
     loose->SetParent(parent);
     ExpectNear(loose->transform().position(), {5, 5, 0});
+    // Less the offset (3, 5, 0), turned back (5, -3, 0), halved (2.5, -1.5, 0).
+    ExpectNear(loose->transform().localPosition(), {2.5f, -1.5f, 0});
     EXPECT_EQ(parent->childCount(), 2u);
     EXPECT_EQ(&parent->child(1), loose);
 
@@ -77,6 +94,10 @@
     EXPECT_EQ(&parent->child(1), child);
     loose->SetParent(nullptr, false);
     EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(loose->parent(), nullptr);
+    // The local position was kept this time, and for a root object it is the world position.
+    ExpectNear(loose->transform().localPosition(), {2.5f, -1.5f, 0});
+    ExpectNear(loose->transform().position(), {2.5f, -1.5f, 0});
 }
 
 TEST(CameraTest, ScreenPointsMapThroughViewportToWorldAndRay) {
@@ -87,12 +108,39 @@
     ASSERT_NE(camera, nullptr);
 
     ExpectNear(camera->ScreenToViewportPoint({320, 200, 0}), {0.25f, 0.25f, 0});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.25f, 0}), {320, 200, 0});
     // The view is 10 units high and 16 wide: the bottom-left quarter point is (-4, -2.5).
-    ExpectNear(camera->ScreenToWorldPoint({320, 200, 10}), {-4, -2.5f, 0});
-    ExpectNear(camera->WorldToScreenPoint({-4, -2.5f, 0}), {320, 200, 10});
+    ExpectMapsBothWays(*camera, {320, 200, 10}, {-4, -2.5f, 0});
+    // The view is orthographic: another depth changes z alone.
+    ExpectMapsBothWays(*camera, {320, 200, 4}, {-4, -2.5f, -6});
+    ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.25f, 10}), {-4, -2.5f, 0});
+    ExpectNear(camera->WorldToViewportPoint({-4, -2.5f, 0}), {0.25f, 0.25f, 10});
+    ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).origin, {0, 0, -9.7f});
     Ray ray = camera->ScreenPointToRay({1280, 800, 0});
     // The top right corner of the screen maps to half the 16 x 10 view. Depth 10 landed on z = 0
     // above, so the camera is at z = -10 and the ray starts 0.3 in front of it.
     ExpectNear(ray.origin, {8, 5, -9.7f});
     ExpectNear(ray.direction, {0, 0, 1});
 }
+
+TEST(CameraTest, MappingFollowsScreenShapeViewSizeNearPlaneAndPosition) {
+    HeadlessDriver driver({}, {600, 800});
+    driver.engine.RegisterScene("page", [](Scene& scene) {
+        Camera& camera = testsupport::AddMainCamera(scene);
+        camera.orthographicSize = 4;
+        camera.nearClipPlane = 1;
+        camera.transform().SetLocalPosition({3, 1, -10});
+    });
+    driver.engine.LoadSceneNow("page");
+    Camera* camera = driver.engine.mainCamera();
+    ASSERT_NE(camera, nullptr);
+
+    // Half the height is the set size, and half the width is 600 / 800 of that.
+    ExpectNear(glm::vec3(camera->halfExtents(), 0.0f), {3, 4, 0});
+    // The quarter point is (-1.5, -2) from the centre of the view, which is at (3, 1).
+    ExpectMapsBothWays(*camera, {150, 200, 10}, {1.5f, -1, 0});
+    // The top right corner is (3, 4) from the centre, and the near plane is 1 in front of z = -10.
+    Ray ray = camera->ScreenPointToRay({600, 800, 0});
+    ExpectNear(ray.origin, {6, 5, -9});
+    ExpectNear(ray.direction, {0, 0, 1});
+}
